A picture can ask for a plus sign only in front of the number, and a minus sign always goes there too. There is no way to put the sign behind the digits, as ledgers and column reports often do: a picture such as "###.##-" or "###.##+" comes back unformatted. Please let a picture end in "-" to show a minus after negative numbers and a blank after others, or in "+" to show either sign there. Pictures with a sign at both ends or in the middle, or made of signs alone, should keep behaving as they do now.

The sign of a number has one possible place today. After the digits and the optional dollar sign, `FormatNumber` puts `kMinus` if the number is negative, or `kPlus` if `pic->plus` is set, so the sign always lands to the left of the number. The loop in `readPicture` accepts digits, commas and points, and its `default` branch returns `std::nullopt` for the rest. A "-" or "+" at the end of a picture reaches that branch, and the caller gets its picture back as it was.

That is a real gap for columns of figures. A leading sign sits directly against the first digit, so its position moves with the length of the number, and it also uses up a position that a digit could have had. A sign in the last position always stands in the same column, and the digits line up whether or not the number is negative. The picture already fixes the width and the place of the point, so it is the natural place to request this, and `FormatNumber` needs no extra parameter.

Take the picture "###.##-" with the number text "-12.35". Under the present lines the "-" ends in `default`, and the result is still "###.##-". Under the new lines the result is " 12.35-", and for the text " 12.35" it is " 12.35 " with a blank at the end. With the picture "###.##+" the second number becomes " 12.35+".

In `Picture` I keep `plus` with its present meaning, namely that numbers which are not negative show a "+". I add `signLast`, which says only where the sign goes. A closing "+" sets both members, while a closing "-" sets `signLast` and leaves `plus` false. Two separate flags for a trailing plus and a trailing minus would also work, but then the choice of the character would depend on three members, and some of their combinations would make no sense.

The new `case` for `kPlus` and `kMinus` has to be strict, because strings that are not pictures must stay as they are. It accepts the sign only as the last character, so "##-##" is still rejected. It rejects a closing sign when `pic.plus` is already set, because a picture like "+##-" would ask for the sign in two places. It also wants at least one position before the sign, counted from `integerPositions` and `decimalPositions`. Without that check a lone "-" or a ".-" would turn into a formatted number, although such text was hardly meant as a picture.

I could instead strip the last character before the loop and parse the remainder as before. That needs its own care for a picture that consists of just "+", where the single character is both first and last. In the loop this question does not come up, as long as a leading "+" has already been consumed by then, which is how the header describes the picture's order. The position check can also use the counts that the loop has just built.

For the output, `RightToLeft` writes from the right end, so a closing sign simply has to be the first `put`, before the decimals. The character comes from a small function, `signFor`, which returns `kMinus`, `kPlus` or `kBlank`. Both places use the same value, so they cannot disagree about what a negative number shows. The trailing place writes the blank too, because that position belongs to the sign and the digits must not slide into it.

The leading place must not write that blank. A `put` beyond the first position counts as overflow, so an extra blank before a number that exactly fills its picture would turn its first character into "%". The condition `sign != kBlank` therefore keeps the present behaviour: a minus for negative numbers, a plus when `plus` is set, and otherwise no call at all. The other features combine without special handling. "$$###-" with "-45" gives "  $45-", and "**###-" with " 45" gives "***45 ", where the last position stays blank because the asterisks fill only the left side. If the number is too long, the sign is already in place: "##-" with "-123" gives "%3-".

Callers do notice one difference, which is the one wanted: a picture with a valid closing sign is now formatted instead of being returned untouched. The call in `applets/spread.cpp` gets this without any change on its side. The comment on `FormatNumber` in the header still describes only a leading "+" and says that any other character leaves the picture unchanged, so its wording should be brought into line separately. Until then, the comment above `readPicture` states the rule.

A test should pin both closing signs with a negative and a non-negative number, and also the combinations with "$$" and "**" and the overflow case. It should check that "-", "--", "+##-" and "##-##" come back unchanged. Finally, it should hold the leading side steady with a non-negative number that fills its picture exactly, such as " 123" in "###", which must remain "123" without a "%".

@@ -21,7 +21,10 @@
 constexpr char kRoundUpFrom = '5';
 
 struct Picture {
-  bool plus = false;
+  bool plus = false;  // show "+" for numbers that are not negative
+  // The picture ends in "+" or "-": the sign goes into that last position
+  // and none goes before the number. A closing "+" sets `plus` as well.
+  bool signLast = false;
   bool dollar = false;
   bool asteriskFill = false;
   bool comma = false;  // exactly one comma
@@ -30,6 +33,11 @@
   int decimalPositions = 0;
 };
 
+// Reads the parts of a picture; nothing when the text is not a picture.
+// Besides the leading "+", a sign may close the picture: "+" shows either
+// sign there, "-" shows a minus or a blank. A closing sign needs at least
+// one position before it and excludes the leading "+", so "-", "--" and
+// "+##-" are not pictures.
 std::optional<Picture> readPicture(std::string_view p) {
   Picture pic;
   size_t i = 0;
@@ -62,6 +70,15 @@
         ++pic.integerPositions;
         break;
       case kPoint: pic.point = true; break;
+      case kPlus:
+      case kMinus: {
+        const bool isLast = i + 1 == p.size();
+        const bool hasPositions = pic.integerPositions + pic.decimalPositions > 0;
+        if (!isLast || !hasPositions || pic.plus) return std::nullopt;
+        pic.signLast = true;
+        pic.plus = p[i] == kPlus;
+        break;
+      }
       default: return std::nullopt;
     }
   }
@@ -134,6 +151,13 @@
   return true;
 }
 
+// The character that shows the number's sign; a blank when the picture does
+// not ask for a "+" and the number is not negative.
+char signFor(const Picture& pic, bool negative) {
+  if (negative) return kMinus;
+  return pic.plus ? kPlus : kBlank;
+}
+
 // Writes the result from the right end of the picture to the left. A
 // character that would go left of the first position puts "%" there
 // instead and ends the writing.
@@ -188,7 +212,12 @@
   if (whole.empty() && pic->integerPositions > 0) whole = "0";
   if (carry) carry = carryInto(whole);
 
+  const char sign = signFor(*pic, n.negative);
+
   RightToLeft out(picture);
+  // A closing sign keeps its position even when it is blank, so that the
+  // digits of all numbers line up.
+  if (pic->signLast) out.put(sign);
   for (size_t i = fraction.size(); i > 0; --i) out.put(fraction[i - 1]);
   if (pic->point) out.put(kPoint);
   for (size_t k = 0; k < whole.size(); ++k) {
@@ -198,11 +227,9 @@
   // The carry's 1 goes on without a separator before it.
   if (carry) out.put('1');
   if (pic->dollar) out.put(kDollar);
-  if (n.negative) {
-    out.put(kMinus);
-  } else if (pic->plus) {
-    out.put(kPlus);
-  }
+  // Before the number a blank sign takes no position: putting it could
+  // overflow a picture that the digits fill exactly.
+  if (!pic->signLast && sign != kBlank) out.put(sign);
   out.fillRest(pic->asteriskFill ? kAsterisk : kBlank);
 }
 
